An interstitial request can leave the loading state up for good. `fullAd` raises `OnInterLoadingAd`, but when no request can go out, `OnInterAdLoaded` never follows. This happens with an empty list, an unhandled `fulladType`, a type 2 request whose rewarded walk cannot start, and a list entry that has no adapter or, for network 3, no live wrapper. Such an entry also blocks the networks behind it. The walk should pass over entries that cannot be asked, and a request that cannot go out should end with `OnInterAdLoaded`, so that players are not left waiting.

`fullAd` raises `OnInterLoadingAd` as soon as the network is reachable, and only afterwards does the code find out whether there is anything to ask. Whoever listens to that event probably puts up a loading screen and takes it down on `OnInterAdLoaded`. So each path that leaves after the first event without arranging for the second is a request that never ends. I count several such paths, and they share one cause: the code treats "cannot ask" as "do nothing", although the start has already been announced.

The first group is in `fullAd_Inter`. Both handled types return silently when `fulladPriority` is empty, and the `default` branch for any other `fulladType` just breaks. An empty list is quite ordinary, since it probably stays empty until the ad server has replied. With `fulladType` 1 and an empty list, the present code raises `OnInterLoadingAd` once and `OnInterAdLoaded` not at all.

The second group is in the walk itself. `CheckRequestFullad` asks network 3 only if `AdsManagerLink::instance()` returns a wrapper, and it breaks out of the switch for a number it does not know. In neither case does a request go out, so no answer comes back to `showAfterResponse`, and that answer is the only thing that moves the walk on. `showAfterResponse` adds an explicit variant: when the next entry is 5, it returns at once.

Take the list 4, 5, 6 with type 1. Network 4 is asked at index 0 and fails. The present code finds 0 < 2, moves to index 1, sets `fullAdId` to 5 and returns. Network 6 is never asked, although it might well have delivered, and `OnInterAdLoaded` is not raised. This costs an ad as well as leaving the loading state up.

The third path is type 2. `intertetialvideoAd` returns when the network is unreachable or when `videoadPriority` has fewer than two entries. With a single entry in `videoadPriority`, the rewarded walk does not start, so none of its handlers can report anything, and the interstitial loading state that `fullAd` announced stays open.

One option is to check everything before raising `OnInterLoadingAd` and to raise neither event when nothing can be asked. I decide against it. `fullAd` would have to repeat the conditions that `fullAd_Inter`, the walk and `intertetialvideoAd` already own, and a listener that counts on `OnInterLoadingAd` would see a difference. Keeping the first event and always closing it is purely additive. Both events then come within the same call, so a loading screen should not even reach a drawn frame.

For the walk, I need one place that decides whether a network can be asked at all. A small file-local function, `canRequestFullad`, does that: 4 and 6 can be asked, 3 can be asked when the wrapper's instance exists, and everything else cannot. It reads only its argument and `AdsManagerLink::instance()`, so it does not need to be a member, and the class declaration stays as it is.

The smallest alternative is to call `showAfterResponse(false)` from the empty branches of `CheckRequestFullad` and to delete the test for 5. That works, but the two functions would then call each other once for every unusable entry in a row. The list comes from a server, so I prefer a loop in `showAfterResponse` that advances until it finds an entry that can be asked. The special test for 5 disappears, because 5 is simply one of the numbers without an adapter.

The head of the list needs separate care, because `showIntertetialAd` sets `fullAdId` and index 0 and then calls `CheckRequestFullad` without going through that loop. A guard at the top of `CheckRequestFullad` covers this: if the current network cannot be asked, it reports a failure through `showAfterResponse(false)`, and the loop takes over from index 0. This makes it important that the id and the index are both set before the call, so the comment in `showIntertetialAd` should say so.

With the new code, the list 4, 5, 6 behaves as one would expect. When 4 fails, `last` is 2, the loop moves to index 1, finds that 5 cannot be asked, moves to index 2 and asks 6. If 6 fails too, 2 < 2 is false and `OnInterAdLoaded` is raised. With the list 5 alone, the guard reports the failure, `last` is 0, 0 < 0 is false, and the request ends immediately. The present code raises nothing more after `OnInterLoadingAd` for that list.

The bounds need the same caution as before. The size is cast to `int` before 1 is subtracted, so an empty list gives -1 and the loop body does not run, even if a stray failure report arrives while the list is empty. The calls between the two functions cannot go round for ever either, because every pass through the loop raises `fullAdPriorityIndex` first. An ordinary walk in which every entry can be asked takes the same steps as today: one step per failure, one request per step, and `OnInterAdLoaded` after the last failure.

In `fullAd_Inter`, the check for an empty list can move above the switch, since both handled types make it. The `default` branch then raises `OnInterAdLoaded` as well. In `intertetialvideoAd`, the two early returns become one condition that raises the event and returns. The requirement of two entries stays; I only give it an ending. When the rewarded walk does start, I leave it alone, since it probably reports through its own events.

One consequence deserves attention: `OnInterAdLoaded` can now be raised inside the call to `fullAd`. A handler that reacted by calling `fullAd` again at once would loop on an empty list. The handlers probably only take a loading screen down, but that should be checked. I should also check whether an existing test counts on silence after an entry such as 5.

Tests should count both events. For type 1 with an empty list, for an unhandled `fulladType` such as 3, for the list 5 alone, for the list 3 without a wrapper, and for type 2 with one rewarded entry, each call of `fullAd` should give one `OnInterLoadingAd` followed by one `OnInterAdLoaded`. For the list 4, 5, 6, a failure of 4 should leave `fullAdId` at 6 and `fullAdPriorityIndex` at 2, with a request made to network 6 and no `OnInterAdLoaded` yet. The list 5, 4 should ask 4 straight away, which pins down the guard for the head of the list.

@@ -6,10 +6,30 @@
 #include "platform/ad_services.h"
 #include "platform/ad_settings.h"
 
+namespace {
+
+// Whether a request to this interstitial network can go out at all. One that cannot would never be
+// answered, and the walk moves on only by answers, so such an entry has to be passed over.
+bool canRequestFullad(int id) {
+  switch (id) {
+    case 3:
+      return VantorAds::AdsManagerLink::instance() != nullptr;
+    case 4:
+    case 6:
+      return true;
+    default:
+      return false;  // no adapter for this number
+  }
+}
+
+}  // namespace
+
 // Starts an interstitial request when the network is reachable and routes it by fulladType. Type 1
 // walks fulladPriority: CheckRequestFullad asks the network in fullAdId, and the answer returns
-// through showAfterResponse, which shows the ad or steps to the next entry. Type 2 hands over to
-// the rewarded walk with rewardedAd cleared, so that its handlers grant nothing.
+// through showAfterResponse, which shows the ad or steps to the next entry that can be asked. Type 2
+// hands over to the rewarded walk with rewardedAd cleared, so that its handlers grant nothing.
+// OnInterLoadingAd is raised before any of this is tried, so a request that turns out to have
+// nothing to ask raises OnInterAdLoaded within the same call.
 void AdEngine::fullAd() {
   if (!reachable()) return;
   OnInterLoadingAd.raise();
@@ -17,17 +37,20 @@
 }
 
 void AdEngine::fullAd_Inter() {
+  if (fulladPriority.empty()) {
+    OnInterAdLoaded.raise();
+    return;
+  }
   switch (fulladType) {
     case 2:
-      if (fulladPriority.empty()) return;
       rewardedAd = false;
       intertetialvideoAd();
       break;
     case 1:
-      if (fulladPriority.empty()) return;
       showIntertetialAd();
       break;
     default:
+      OnInterAdLoaded.raise();
       break;
   }
 }
@@ -35,13 +58,20 @@
 void AdEngine::showIntertetialAd() {
   rewardedAd = false;
   // front() needs a non-empty list, which fullAd_Inter checks before calling. The id and the index
-  // must be set together, as the fallback counts on from this index.
+  // must both be set before the request, as the fallback counts on from this index, and does so at
+  // once when the head of the list cannot be asked.
   fullAdId = fulladPriority.front();
   fullAdPriorityIndex = 0;
   CheckRequestFullad();
 }
 
 void AdEngine::CheckRequestFullad() {
+  // No answer would come for this entry, so it counts as failed here and now. The loop in
+  // showAfterResponse calls back only for an entry that passes this test.
+  if (!canRequestFullad(fullAdId)) {
+    showAfterResponse(false);
+    return;
+  }
   switch (fullAdId) {
     case 3:
       if (auto* m = VantorAds::AdsManagerLink::instance()) m->LoadInterstitial();
@@ -53,7 +83,7 @@
       LoadFbInterstitial();
       break;
     default:
-      break;
+      break;  // turned away above
   }
 }
 
@@ -75,22 +105,30 @@
     }
     return;
   }
-  // With the list 4, 6, the first failure moves to index 1 and asks Facebook; the second finds 1 <
-  // 1 false and ends the walk. The cast comes before the subtraction because an empty list must
-  // give -1, where an unsigned size would wrap to a huge value.
-  if (fullAdPriorityIndex < static_cast<int>(fulladPriority.size()) - 1) {
+  // With the list 4, 5, 6, the failure of 4 passes over 5, which has no adapter, and asks 6 at
+  // index 2; the failure of 6 finds 2 < 2 false and ends the walk. The cast comes before the
+  // subtraction because an empty list must give -1, where an unsigned size would wrap to a huge
+  // value.
+  const int last = static_cast<int>(fulladPriority.size()) - 1;
+  while (fullAdPriorityIndex < last) {
     ++fullAdPriorityIndex;
     fullAdId = fulladPriority[fullAdPriorityIndex];
-    if (fullAdId == 5) return;
-    CheckRequestFullad();
-  } else {
-    OnInterAdLoaded.raise();
+    if (canRequestFullad(fullAdId)) {
+      CheckRequestFullad();
+      return;
+    }
   }
+  // Nobody is left to ask: the request ends without an ad.
+  OnInterAdLoaded.raise();
 }
 
 void AdEngine::intertetialvideoAd() {
-  if (!reachable()) return;
-  if (videoadPriority.size() < 2) return;
+  // When the rewarded walk cannot start, none of its handlers will report, so the loading that
+  // fullAd announced ends here.
+  if (!reachable() || videoadPriority.size() < 2) {
+    OnInterAdLoaded.raise();
+    return;
+  }
   rewardedAd = false;
   rewardAdId = videoadPriority.front();
   videoAdPriorityIndex = 0;
